FormDecoder::decode spells out the same refusal five times: store a reason in the result, then return it. The repetition buries the rules for a field, and a new rule could easily set the reason without returning. State how decoding stops in one place, so that each check reads as a condition and its reason. Results, error texts and the order of the checks must stay unchanged.

Inside its loop, decode refuses a body for five reasons: an empty pair, a pair without "=", a half that unescape rejects, an empty name, and a name already in seen. Each refusal is a block that assigns result.error and then returns result. Only the condition and the reason differ, yet the shared part takes up most of the lines. It also has two steps that must stay together: a block that assigned the error but forgot the return would carry on and could end with ok set to true beside a filled error.

I put the two steps into a local lambda, refuse, which takes the reason, stores it in result.error and gives back the result. Each check then becomes a condition followed by a return of refuse with its text. I considered moving the checks on a single pair into a free function that reports through an error string, as unescape does. That function could not cover the duplicate check without also receiving seen, and decode would still have to turn a false return into a refused result. The lambda serves all five cases and leaves the rules in the order in which they apply.

The one detail that needs care is how refuse returns. It captures result by reference, so a plain return of result inside the lambda would copy the whole Result, including the fields read so far. I therefore return std::move(result). This is safe because every call to refuse is itself the operand of a return in decode, so nothing reads result afterwards. The reason is a by-value std::string, which accepts the literals, the concatenated duplicate message and the moved error from unescape. For the duplicate case, the message is built from name before refuse runs, so the text is complete by then.

Two inputs show that the outcome holds. For "a=1&b", the first pair is stored and the second has no "=". The present lines return ok false, the error "field without '='" and the single field a with value 1, and the new lines return the same, because the move carries the fields along. For "a=1&%61=2", the second name decodes to "a", the insert into seen fails, and both versions give "duplicate field a" with the first field kept. The short-circuit between the two unescape calls is untouched, so a bad name still hides a bad value.

No caller has to change, since the signature and the Result type stay as they are. OperatorServer and WeChatPayService call decode directly, and the fuzz target decodes a body and then decodes its re-encoded fields, so they rely on these results. A test should pin down the reason for each of the five refusals and, more importantly, that the fields read before the fault are still present, because that is what a mistake in the shared return would lose. An empty body never reaches refuse and still returns ok true.

@@ -72,6 +72,12 @@
         result.ok = true;
         return result;
     }
+    // Stops decoding with a reason. The result is moved out, with the fields read so far, so use
+    // this only as "return refuse(...)".
+    const auto refuse = [&result](std::string reason) {
+        result.error = std::move(reason);
+        return std::move(result);
+    };
     std::set<std::string> seen;
     std::size_t start = 0;
     while (true) {
@@ -80,14 +86,8 @@
             body.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         const std::size_t eq = pair.find('=');
         // An empty pair comes from "&&", a leading "&" or a trailing one, as in "a=1&".
-        if (pair.empty()) {
-            result.error = "empty field";
-            return result;
-        }
-        if (eq == std::string_view::npos) {
-            result.error = "field without '='";
-            return result;
-        }
+        if (pair.empty()) return refuse("empty field");
+        if (eq == std::string_view::npos) return refuse("field without '='");
         std::string name;
         std::string value;
         std::string error;
@@ -95,18 +95,11 @@
         // "=" is not plain (code 61). || skips the value when the name fails, so the name's reason
         // is the one kept.
         if (!unescape(pair.substr(0, eq), name, error) || !unescape(pair.substr(eq + 1), value, error)) {
-            result.error = error;
-            return result;
+            return refuse(std::move(error));
         }
-        if (name.empty()) {
-            result.error = "empty field name";
-            return result;
-        }
+        if (name.empty()) return refuse("empty field name");
         // Names are compared after decoding, so "a" and "%61" count as the same field.
-        if (!seen.insert(name).second) {
-            result.error = "duplicate field " + name;
-            return result;
-        }
+        if (!seen.insert(name).second) return refuse("duplicate field " + name);
         result.fields.emplace_back(std::move(name), std::move(value));
         if (amp == std::string_view::npos) break;
         start = amp + 1;
